The shared-memory ring tests leave much of what a reader relies on unchecked. A written slot is mostly judged by its length or first payload byte, and a region taken over from an old owner is checked for only a few header fields. Long names that look alike in the header are only hashed, never opened side by side. Please make these tests compare header fields and whole payloads. Also cover several laps of the ring, the exact slot size limit, and a successor with a larger picture. Existing checks must keep their strength.

The ring is a contract with readers that map the region themselves, so what matters is every byte they interpret. The present tests pin the header layout well once, for the stream named "Foo", and then fall back to spot checks. In the test that makes 17 writes, the payload is judged by a single byte, `s0[32]`, and only slots 0 and 1 are looked at.

A concrete input shows how little that catches. Write 16 carries 116 bytes and lands in slot 0. The present lines check the timestamp 1016, the number 16, the length 116, the kind and the first payload byte 16. A writer that copied just the first byte would pass. Slots 2 to 15 could hold anything at all, because no line reads them.

The take-over cases have a similar hole. `craft` fills the old header with zeros apart from the magic, the version, the count 99 and the last-write time. Afterwards the test reads the size, the version, the count and the ready byte. If the take-over forgot to store the width, the 0 from the crafted file would stay at offset 8 and nothing would fail.

The root cause is that the field checks are written inline in one test, so repeating them elsewhere is tedious. I therefore move them into two functions in the anonymous namespace, `expect_header` and `expect_slot`. Calling `put_u32` and `get_u32` on bare offsets remains the style, since the tests are meant to state the layout independently of the code that produces it.

I considered a packed struct laid over the mapping instead. It would read nicely, but its alignment and padding would come from the compiler, and the test would then check a second declaration of the layout rather than plain offsets. Numbers in one place are easier to compare with what an outside reader uses.

`expect_header` covers a freshly set-up header: magic, version, picture size, rate, the bytes from 20 to 26, slot size, a count of 0, and the stored name cut to 63 bytes. It also derives the region size from the slot size, so 86,400 gives 128 + 16 * 86,432 = 1,383,040. I leave the last-write time out of it. That time is compared with the wall clock in the sender test, and I do not want to assume that a directly opened region has it set before the first write or heartbeat.

`expect_slot` takes the slot index, the write number and a small record with timestamp, payload and kind. It compares the fixed fields, the seven padding bytes and the full payload. The length is asserted before the payload comparison, so a wrong length stops the function before `memcmp` runs. The field at offset 24 of the slot keeps its existing check for write 16 alone, because I only know from that line that it exceeds 1 there.

The test writes come from one function, `nth_write`, whose fill byte is the write number plus one. The plus one matters: a zero fill for write 0 would look exactly like memory that was never written. With it, write 16 becomes 116 bytes of value 17, and all 116 are compared. The loop then covers writes 1 to 16, which is every slot once.

Several laps deserve their own test. Forty writes with lengths falling from 5000 to 1100 mean that a later write always replaces a longer one, so a stale length would show at once. At the end, writes 32 to 39 must sit in slots 0 to 7, and writes 24 to 31 in slots 8 to 15. Each write is also read back right after it returns, since a reader woken by the semaphore would do the same.

The size limit is another boundary that is only approached from afar: the refused frame has 100,000 bytes against 86,400. The new test fills 16 slots to the last byte and wraps once more, so an overrun from slot 0 would damage the header of slot 1 after that slot was written. Then 86,401 bytes must be refused with the count still at 17. I do not assert which number a write after a refusal carries, because the existing checks settle only its slot and the count.

For take-overs, `craft` gets a different picture size, rate and slot size: 640x360, 60000/1001 and 345,600. All of these have non-zero values in a fresh header, so setting the region up has to store them explicitly. A width left over now shows as 640 where 320 is expected. I avoid planting a closed flag or an old name, since how those are cleared is probably right but nothing here establishes it. A first write after each take-over then confirms that the ring starts again at slot 0.

The long names need two live rings. Opening both and comparing the 64 stored bytes shows that the headers look alike, while one write to each, with different lengths and kinds, shows that the rings are separate. This is stronger than comparing two strings returned by `shm_region_name`.

A successor inside the process can also have a larger picture. Going from 160x90 to 320x180 changes the slot size from 21,600 to 86,400, so the region has to grow while the predecessor still holds its mapping. The test writes a full 86,400-byte picture through the successor, frees the predecessor, and then reads slot 0. I check only slot 0 there, because the header of slot 1 falls where old payload was, and what happens to that memory still has to be checked before anything is promised about it.

The remaining uses are small. The small-picture cases compare both the sound chunk and the picture, with a rising ramp instead of a constant so that shifted samples would show. The heartbeat test checks that the header fields stay intact, and that a heartbeat after a write leaves the count and slot 0 alone. What the inline checks said about field widths and raw byte order moves along with them, and the opening comment points to where most offsets now live.

@@ -2,7 +2,8 @@
  * Checks the shared-memory ring that a raw KVQ sender offers beside its UDP stream. Tests open a
  * ShmRegion or a whole KvqSender, act on it, and then read the bytes back through a separate
  * RingView, so header and slot offsets stand here as plain numbers that must follow any change of
- * layout. The region and its semaphore share one name, the latter with "-sem" added. Since these
+ * layout; expect_header and expect_slot hold most of them.
+ * The region and its semaphore share one name, the latter with "-sem" added. Since these
  * names are host-wide, tests put the process id into them, and a StderrCapture has to exist before
  * the call whose messages it should hold.
  */
@@ -61,11 +62,76 @@
   if (len >= 128) {
     put_u32(h.data(), kShmMagic);
     put_u32(h.data() + 4, version);
+    // The old owner sent another picture at another rate, so that a field carried over into the
+    // new header shows.
+    put_u16(h.data() + 8, 640);
+    put_u16(h.data() + 10, 360);
+    put_u32(h.data() + 12, 60'000);
+    put_u32(h.data() + 16, 1001);
+    put_u32(h.data() + 28, 345'600);
     put_u32(h.data() + 32, 99);  // frames_written of the old owner
     put_u64(h.data() + 40, last_write);
   }
   ASSERT_EQ(write(fd, h.data(), h.size()), static_cast<ssize_t>(h.size()));
   close(fd);
+}
+
+// What one write hands to the ring, and what its slot has to hold afterwards.
+struct TestWrite {
+  uint64_t pts;
+  std::vector<uint8_t> data;
+  uint8_t kind;
+};
+
+// Timestamp, fill byte and kind depend on n, which lets the checks tell which write a slot holds.
+// The fill byte is n + 1, since zeros would look like memory that was never written.
+TestWrite nth_write(uint32_t n, size_t len) {
+  return TestWrite{1000 + n, std::vector<uint8_t>(len, static_cast<uint8_t>(n + 1)),
+                   n % 2 ? kShmKindAudio : kShmKindVideo};
+}
+
+void put(ShmRegion& r, const TestWrite& w) { r.write(w.pts, w.data, w.kind); }
+
+// The header of a ring at 30/1 frames per second that is set up, open and not yet written to. The
+// last-write time at offset 40 is left to the tests.
+void expect_header(const RingView& v, const std::string& name, uint32_t w, uint32_t h, uint32_t slot) {
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v.size(), 128 + 16 * (32 + size_t{slot}));
+  // Compared as raw bytes in memory order, so the check does not depend on the integer helpers
+  // used for the other fields.
+  const uint8_t magic_bytes[] = {2, 'Q', 'V', 'K'};
+  EXPECT_EQ(std::memcmp(v.header(), magic_bytes, 4), 0);
+  EXPECT_EQ(v.u32(4), 2u);
+  // Field widths matter from here on: offsets 8, 10 and 22 hold 16-bit values, and 20, 21 and 24
+  // to 26 single bytes. A wider read would take in the neighbouring field.
+  EXPECT_EQ(get_u16(v.header() + 8), w);
+  EXPECT_EQ(get_u16(v.header() + 10), h);
+  EXPECT_EQ(v.u32(12), 30u);
+  EXPECT_EQ(v.u32(16), 1u);
+  EXPECT_EQ(v.u8(20), 1);
+  EXPECT_EQ(v.u8(21), 0);
+  EXPECT_EQ(get_u16(v.header() + 22), 48000);
+  EXPECT_EQ(v.u8(24), 2);
+  EXPECT_EQ(v.u8(25), 1) << "ready";
+  EXPECT_EQ(v.u8(26), 0) << "closed";
+  EXPECT_EQ(v.u32(28), slot);
+  EXPECT_EQ(v.u32(32), 0u) << "frames written";
+  ASSERT_EQ(v.u8(48 + 63), 0) << "the name ends inside its field";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.header() + 48)), name.substr(0, 63));
+}
+
+// Slot `slot` holds write `number`, counted from 0, with its whole payload.
+void expect_slot(const RingView& v, size_t slot, uint32_t number, const TestWrite& w) {
+  SCOPED_TRACE(fmt::format("slot {}, write {}", slot, number));
+  const uint8_t* s = v.slot(slot);
+  EXPECT_EQ(get_u64(s), w.pts);
+  EXPECT_EQ(get_u32(s + 8), number);
+  EXPECT_EQ(s[16], w.kind);
+  // The kind takes one byte; the seven after it are padding up to the 8-byte field at 24 and have
+  // to be zero.
+  for (int i = 17; i < 24; ++i) EXPECT_EQ(s[i], 0);
+  ASSERT_EQ(get_u32(s + 12), w.data.size());
+  EXPECT_EQ(std::memcmp(s + 32, w.data.data(), w.data.size()), 0) << "payload";
 }
 
 }  // namespace
@@ -90,25 +156,7 @@
   EXPECT_EQ(v.size(), 1'383'040u);
   EXPECT_EQ(v.mode(), 0600u);
   EXPECT_TRUE(kvqtest::sem_exists(region));
-  // Compared as raw bytes in memory order, so the check does not depend on the integer helpers
-  // used for the other fields.
-  const uint8_t magic_bytes[] = {2, 'Q', 'V', 'K'};
-  EXPECT_EQ(std::memcmp(v.header(), magic_bytes, 4), 0);
-  EXPECT_EQ(v.u32(4), 2u);
-  // Field widths matter from here on: offsets 8, 10 and 22 hold 16-bit values, and 20, 21 and 24
-  // to 26 single bytes. A wider read would take in the neighbouring field.
-  EXPECT_EQ(get_u16(v.header() + 8), 320);
-  EXPECT_EQ(get_u16(v.header() + 10), 180);
-  EXPECT_EQ(v.u32(12), 30u);
-  EXPECT_EQ(v.u32(16), 1u);
-  EXPECT_EQ(v.u8(20), 1);
-  EXPECT_EQ(v.u8(21), 0);
-  EXPECT_EQ(get_u16(v.header() + 22), 48000);
-  EXPECT_EQ(v.u8(24), 2);
-  EXPECT_EQ(v.u8(25), 1) << "ready";
-  EXPECT_EQ(v.u8(26), 0) << "closed";
-  EXPECT_EQ(v.u32(28), 86'400u);
-  EXPECT_EQ(v.u32(32), 0u);
+  expect_header(v, "Foo", 320, 180, 86'400);
   // Offset 40 is the last-write time in wall-clock nanoseconds, already set before the first
   // frame. Two seconds of slack cover a slow machine; the rounding of such large values to double
   // is a few hundred nanoseconds and does not matter.
@@ -149,6 +197,21 @@
   // The name field is 64 bytes at offset 48, so its last byte, 111, must stay zero for readers
   // that treat it as a C string.
   EXPECT_EQ(v.u8(48 + 63), 0);
+
+  // The second name differs from the first in byte 99 alone, which the header does not keep.
+  const std::string other = b + std::to_string(getpid());
+  auto r2 = ShmRegion::open(params(other));
+  ASSERT_TRUE(r2);
+  RingView v2(r2->region_name());
+  expect_header(v2, other, 320, 180, 86'400);
+  EXPECT_EQ(std::memcmp(v.header() + 48, v2.header() + 48, 64), 0) << "both headers show the same name";
+  const TestWrite one = nth_write(0, 10), two = nth_write(1, 20);
+  put(*r, one);
+  put(*r2, two);
+  EXPECT_EQ(v.u32(32), 1u);
+  EXPECT_EQ(v2.u32(32), 1u);
+  expect_slot(v, 0, 0, one);
+  expect_slot(v2, 0, 0, two);
 }
 
 TEST(KvqRing, WritesFillSlotsInOrder) {
@@ -159,27 +222,13 @@
   // Opened without O_CREAT: it fails unless the ring has already made its semaphore.
   sem_t* sem = sem_open((r->region_name() + "-sem").c_str(), 0);
   ASSERT_NE(sem, SEM_FAILED);
-  // One write more than there are slots, so the last one has to wrap. Length, fill byte, timestamp
-  // and kind all depend on i, which lets the checks tell which write a slot holds.
-  for (uint32_t i = 0; i < 17; ++i) {
-    std::vector<uint8_t> data(100 + i, static_cast<uint8_t>(i));
-    r->write(1000 + i, data, i % 2 ? kShmKindAudio : kShmKindVideo);
-  }
+  // One write more than there are slots, so the last one has to wrap.
+  for (uint32_t n = 0; n < 17; ++n) put(*r, nth_write(n, 100 + n));
   EXPECT_EQ(v.u32(32), 17u);
-  const uint8_t* s0 = v.slot(0);
-  // Write i = 16 lands in slot 16 % 16 = 0 with timestamp 1000 + 16, number 16, length 100 + 16
-  // and an even i, hence video. It replaces write 0, which had timestamp 1000 and length 100.
-  EXPECT_EQ(get_u64(s0), 1016u) << "the 17th write went to slot 0";
-  EXPECT_EQ(get_u32(s0 + 8), 16u);
-  EXPECT_EQ(get_u32(s0 + 12), 116u);
-  EXPECT_EQ(s0[16], kShmKindVideo);
-  // The kind takes one byte; the seven after it are padding up to the 8-byte field at 24 and have
-  // to be zero.
-  for (int i = 17; i < 24; ++i) EXPECT_EQ(s0[i], 0);
-  EXPECT_GT(get_u64(s0 + 24), 1u);
-  EXPECT_EQ(s0[32], 16);
-  EXPECT_EQ(get_u32(v.slot(1) + 8), 1u) << "slot 1 still holds the 2nd write";
-  EXPECT_EQ(v.slot(1)[16], kShmKindAudio);
+  // Write 16 lands in slot 16 % 16 = 0 with timestamp 1016 and length 116. It replaces write 0,
+  // which had timestamp 1000 and length 100; slots 1 to 15 still hold the writes of the first lap.
+  for (uint32_t n = 1; n < 17; ++n) expect_slot(v, n % 16, n, nth_write(n, 100 + n));
+  EXPECT_GT(get_u64(v.slot(0) + 24), 1u);
   // Counting down without blocking shows one post for each write, also for the write that
   // overwrote an old slot.
   int posts = 0;
@@ -194,8 +243,45 @@
   r->write(2, {}, kShmKindAudio);
   EXPECT_EQ(v.u32(32), 18u) << "an empty write is still a write";
   EXPECT_EQ(get_u32(v.slot(1) + 12), 0u);
+  EXPECT_EQ(get_u64(v.slot(1)), 2u);
+  EXPECT_EQ(v.slot(1)[16], kShmKindAudio);
+  expect_slot(v, 2, 2, nth_write(2, 102));
   EXPECT_NE(err.text().find("[KVQ-SHM] frame too large: 100000 > 86400\n"), std::string::npos);
   sem_close(sem);
+}
+
+// Each write is shorter than the one before, so from the second lap on a slot always held a longer
+// payload earlier; a length left over from that one would show.
+TEST(KvqRing, LaterLapsReplaceLongerWrites) {
+  StderrCapture err;
+  auto r = ShmRegion::open(params(kvqtest::unique("laps")));
+  ASSERT_TRUE(r);
+  RingView v(r->region_name());
+  for (uint32_t n = 0; n < 40; ++n) {
+    const TestWrite w = nth_write(n, 5000 - 100 * n);
+    put(*r, w);
+    EXPECT_EQ(v.u32(32), n + 1);
+    expect_slot(v, n % 16, n, w);
+  }
+  // 40 writes are two laps and a half: slots 0 to 7 hold writes 32 to 39, slots 8 to 15 hold
+  // writes 24 to 31.
+  for (uint32_t n = 24; n < 40; ++n) expect_slot(v, n % 16, n, nth_write(n, 5000 - 100 * n));
+}
+
+TEST(KvqRing, AFullSlotIsTakenAndOneByteMoreRefused) {
+  StderrCapture err;
+  auto r = ShmRegion::open(params(kvqtest::unique("full")));
+  ASSERT_TRUE(r);
+  RingView v(r->region_name());
+  const size_t full = 86'400;
+  // Write 15 ends with the last byte of the region. Write 16 wraps to slot 0 and ends right before
+  // the header of slot 1, which was written earlier and would show an overrun.
+  for (uint32_t n = 0; n < 17; ++n) put(*r, nth_write(n, full));
+  EXPECT_EQ(v.u32(32), 17u);
+  for (uint32_t n = 1; n < 17; ++n) expect_slot(v, n % 16, n, nth_write(n, full));
+  put(*r, nth_write(17, full + 1));
+  EXPECT_EQ(v.u32(32), 17u) << "one byte too many";
+  EXPECT_NE(err.text().find("[KVQ-SHM] frame too large: 86401 > 86400\n"), std::string::npos);
 }
 
 // A ring for a small picture still takes a whole sound chunk of the outputs.
@@ -208,16 +294,23 @@
   // and sets the size itself.
   for (Case c : {Case{16, 16, 12'800}, Case{90, 90, 12'800}, Case{92, 92, 12'800}, Case{96, 90, 12'960}}) {
     StderrCapture err;
-    auto r = ShmRegion::open(params(kvqtest::unique(fmt::format("small-{}x{}", c.w, c.h)), c.w, c.h));
+    const std::string name = kvqtest::unique(fmt::format("small-{}x{}", c.w, c.h));
+    auto r = ShmRegion::open(params(name, c.w, c.h));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->slot_size(), c.slot) << c.w << "x" << c.h;
     RingView v(r->region_name());
-    EXPECT_EQ(v.slot_size(), c.slot);
-    EXPECT_EQ(v.size(), kShmHeaderSize + kShmSlots * (kShmSlotHeaderSize + c.slot));
-    const std::vector<float> chunk(3200, 0.25f);
-    r->write(7, std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size() * sizeof(float)), kShmKindAudio);
-    r->write(8, std::vector<uint8_t>(c.w * c.h * 3 / 2, 16), kShmKindVideo);
+    expect_header(v, name, c.w, c.h, c.slot);
+    // A rising ramp, so that samples shifted within the slot would show.
+    std::vector<float> chunk(3200);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<float>(i) / 3200.0f;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+    const TestWrite sound{7, std::vector<uint8_t>(bytes, bytes + chunk.size() * sizeof(float)), kShmKindAudio};
+    const TestWrite picture{8, std::vector<uint8_t>(c.w * c.h * 3 / 2, 16), kShmKindVideo};
+    put(*r, sound);
+    put(*r, picture);
     EXPECT_EQ(v.u32(32), 2u) << "the sound and the picture both reached the ring";
+    expect_slot(v, 0, 0, sound);
+    expect_slot(v, 1, 1, picture);
     EXPECT_EQ(get_u32(v.slot(0) + 12), 12'800u);
     EXPECT_EQ(err.text().find("too large"), std::string::npos) << err.text();
   }
@@ -255,11 +348,14 @@
     // Also holds for the regions taken over, which craft() left at 128 bytes and which therefore
     // had to grow.
     EXPECT_EQ(v.size(), 1'383'040u) << c.what;
-    EXPECT_EQ(v.u32(4), 2u);
-    // craft() had put 99 here; a count carried over would make readers believe in frames that were
-    // never written to this ring.
-    EXPECT_EQ(v.u32(32), 0u) << c.what << ": header set up afresh";
-    EXPECT_EQ(v.u8(25), 1);
+    // craft() had put 99 as the count and another picture into the header. A count carried over
+    // would make readers believe in frames that were never written to this ring.
+    SCOPED_TRACE(c.what);
+    expect_header(v, name, 320, 180, 86'400);
+    const TestWrite first = nth_write(0, 500);
+    put(*r, first);
+    EXPECT_EQ(v.u32(32), 1u);
+    expect_slot(v, 0, 0, first);
   }
 }
 
@@ -369,11 +465,35 @@
   EXPECT_EQ(v.u32(32), 1u);
   // Slot 0 again, because the take-over restarted the count; the byte 2 shows the data is the
   // successor's.
-  EXPECT_EQ(v.slot(0)[32], 2);
+  expect_slot(v, 0, 0, TestWrite{3, two, kShmKindVideo});
   EXPECT_EQ(sem_trywait(sem), 0) << "woken by the successor's post";
   s2.reset();
   EXPECT_FALSE(kvqtest::shm_exists(region));
   sem_close(sem);
+}
+
+// The region has to grow while the predecessor still has the smaller one mapped.
+TEST(KvqRing, ASuccessorWithALargerPictureGetsLargerSlots) {
+  const std::string name = kvqtest::unique("grown");
+  StderrCapture err;
+  auto s1 = ShmRegion::open(params(name, 160, 90));
+  ASSERT_TRUE(s1);
+  {
+    // 160 * 90 * 3 / 2 = 21600 bytes, a quarter of the successor's slots.
+    RingView small(s1->region_name());
+    expect_header(small, name, 160, 90, 21'600);
+  }
+  for (uint32_t n = 0; n < 5; ++n) put(*s1, nth_write(n, 21'600));
+  auto s2 = ShmRegion::open(params(name));
+  ASSERT_TRUE(s2);
+  EXPECT_EQ(s2->region_name(), s1->region_name());
+  RingView v(s2->region_name());
+  expect_header(v, name, 320, 180, 86'400);
+  const TestWrite picture = nth_write(20, 86'400);
+  put(*s2, picture);
+  s1.reset();
+  EXPECT_EQ(v.u32(32), 1u);
+  expect_slot(v, 0, 0, picture);
 }
 
 TEST(KvqRing, WhatIsNotOurRegionGetsNoRing) {
@@ -445,4 +565,10 @@
   r->heartbeat();
   EXPECT_GT(v.u64(40), before);
   EXPECT_EQ(v.u32(32), 0u) << "a heartbeat is not a write";
-}
+  expect_header(v, kvqtest::unique("beat"), 320, 180, 86'400);
+  const TestWrite w = nth_write(0, 300);
+  put(*r, w);
+  r->heartbeat();
+  EXPECT_EQ(v.u32(32), 1u);
+  expect_slot(v, 0, 0, w);
+}
